On the desktop, a gamepad's analogue stick counts as pushed at a fixed point, about half of its travel. A worn stick that rests beyond that point holds a direction by itself, and a stick that barely gets that far is hard to steer with. Let the player choose the point through the environment variable GP2X_STICK_DEADZONE, a whole percentage of the travel from 10 to 90, read at start-up. Without the variable, or with it empty, the stick behaves as it does today. Any other value gets a message on standard error and the present behaviour.

The stick becomes a direction in `axis_change`, which compares the axis value with `axis_threshold`, a compile-time 16000. Below -16000 the `minus` direction is set, above 16000 the `plus` direction is set, and anything between sets neither. Since an SDL axis runs to 32767, that is about 49 percent of the travel. It is a sensible middle value, but sticks differ and wear out, and today the only way to adapt is to rebuild the program.

Two inputs show the need. A worn stick resting at 17000 on axis 0 gives `GP2X_RIGHT` under the present lines, so the direction stays held with nobody touching the pad. A stick that gets no further than 14000 sets no direction at all. With the variable at 70 the threshold becomes 32767 * 70 / 100, which is 22936, and 17000 no longer sets anything. With 40 it becomes 13106, and 14000 sets `GP2X_RIGHT`.

The setting needs a moment to be read. `cpulcd_init` fits, because the program's entry calls it first and its desktop version is empty. Reading the environment inside `axis_change` would repeat the parsing, and any complaint about a bad value, for every stick movement. Although `cpulcd_init` receives `argc` and `argv`, I do not want a command-line option here: the rest of the program probably interprets those arguments itself, and a new one could be mistaken for something else. An environment variable leaves them alone, and `std::getenv` comes from `<cstdlib>`, which is already included.

I keep `axis_threshold` as the constant default and add a variable, `stick_threshold`, that starts from it and is what `axis_change` compares against. Code that translates events without ever calling `cpulcd_init` therefore still gets 16000. The comparisons stay strict and the returned pair keeps its form, so an axis still clears both of its directions and sets at most one. The tests call `cpulcd_init(0, nullptr)`, which remains safe because the new body ignores both parameters.

A percentage is easier to choose than a raw axis value, since a player need not know that the travel ends at 32767. It does mean that 50 gives 16383 and not 16000, so the default cannot be expressed as a percentage without shifting it slightly. For that reason an absent variable returns the constant directly instead of going through the calculation. An empty value is treated the same way, because setting a variable to nothing is a common way of switching it off for one run.

The limits of 10 and 90 keep the setting usable. At 100 the threshold would equal 32767, and a strict comparison could then never report right or down. Very small values would turn ordinary jitter around the centre into movement. The limits give thresholds of 3276 and 29490, both of which a healthy stick can cross in either direction.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `40%` as 40 and `abc` as 0, which hides mistakes. With the stricter check, `40%`, `abc`, `-40` and `95` all fall back to 16000, and a number too large for an `int` is caught by the error code. A silent fallback would leave the player wondering why the setting has no effect, so a rejected value produces one line on standard error with the variable's name, the permitted range and the text that was given.

A test should set the variable to 40, call `cpulcd_init`, and check that 13106 on axis 0 sets nothing while 13107 sets `GP2X_RIGHT`, with the mirrored negative values for `GP2X_LEFT`. It should also check that 9, 91 and `40%` leave the boundary at 16000, as do an empty and an absent variable. Because `stick_threshold` persists, such a test must unset the variable and call `cpulcd_init` again when it finishes, which restores the default for whatever runs next in the same process.

@@ -4,7 +4,11 @@
 #include "frontend/platform/plat_internal.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -51,8 +55,32 @@
 static_assert(SDL_HAT_UP == GP2X_UP && SDL_HAT_RIGHT == GP2X_RIGHT && SDL_HAT_DOWN == GP2X_DOWN &&
               SDL_HAT_LEFT == GP2X_LEFT);
 
-// An analogue stick counts as pushed beyond about half of its travel.
+// An analogue stick counts as pushed beyond about half of its travel, unless
+// the environment gives another share of the travel, in percent.
 constexpr int axis_threshold = 16000;
+constexpr int axis_travel = 32767;
+constexpr const char *deadzone_variable = "GP2X_STICK_DEADZONE";
+constexpr int min_deadzone_percent = 10;
+constexpr int max_deadzone_percent = 90;
+
+// The threshold in use; cpulcd_init sets it.
+int stick_threshold = axis_threshold;
+
+// The threshold for a dead zone written as a whole percentage. No text means
+// the default; so does a bad one, after a message.
+int deadzone_threshold(const char *text) {
+    if (!text || !*text) return axis_threshold;
+    const char *const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < min_deadzone_percent ||
+        percent > max_deadzone_percent) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n",
+                     deadzone_variable, min_deadzone_percent, max_deadzone_percent, text);
+        return axis_threshold;
+    }
+    return axis_travel * percent / 100;
+}
 
 int key_button(SDLKey key) {
     for (const auto &[k, button] : key_buttons)
@@ -69,8 +97,8 @@
     const uint32_t minus = axis == 0 ? GP2X_LEFT : GP2X_UP;
     const uint32_t plus = axis == 0 ? GP2X_RIGHT : GP2X_DOWN;
     uint32_t set = 0;
-    if (value < -axis_threshold) set = minus;
-    if (value > axis_threshold) set = plus;
+    if (value < -stick_threshold) set = minus;
+    if (value > stick_threshold) set = plus;
     return {minus | plus, set};
 }
 
@@ -124,7 +152,10 @@
 }
 
 void set_speed_clock(int) {}
-void cpulcd_init(int, char **) {}
+// No registers to map: start-up only reads the stick's dead zone.
+void cpulcd_init(int, char **) {
+    stick_threshold = deadzone_threshold(std::getenv(deadzone_variable));
+}
 int cpulcd_deinit() {
     return 0;
 }
